The rule for taking one pair of double quotes off a piece of the command line is spelled out twice, once for a log path and once for a whole word, with different checks. State it in one place so the two readings cannot drift apart. Which arguments are accepted must not change.

Two places strip an enclosing pair of double quotes by moving a pointer forward and taking 2 off a length. TakeLogPath tests only the first and last characters, strips, and then lets the memchr in its return statement refuse any quote that is left. The word reader computes quotedWhole with an extra memchr over the inside, and strips only when no other quote stands there. The two conditions look alike but are not the same, so a reader has to work out whether the difference matters.

It does not matter, and that is what makes a single rule possible. I take the stricter test, the one behind quotedWhole, and put it in a helper that adjusts the text and length and says whether it did so. The looser test would not do for words, because `"a""b"` begins and ends with a quote without being one quoted argument. The word reader still needs the answer as quotedWhole, while TakeLogPath can ignore it because its own memchr follows anyway.

For the log path, the value `"C:\My Logs\a.txt"` has 18 characters and becomes the 16 inside under both forms. The value `"a"b"` is where the steps differ: today it is cut to `a"b` and refused for the inner quote, whereas with the strict test it stays whole and is refused for its quotes. The result is false either way. An empty pair `""` still shrinks to length 0 and goes on to TakeValue, which probably refuses an empty value. A lone quote is shorter than 2, so it is left alone and refused by the memchr.

For words, the condition is the same one negated, so `"/S"` still becomes `/S` with quotedWhole true. The length check has to come first in the helper, since it protects both the character reads and the `length - 2` given to memchr. Tests should pin down the quoted log path, the inner quote, the empty pair and a quoted `/S`, all with the same results as today.

@@ -52,13 +52,21 @@
     return true;
 }
 
+// Narrows `text` and `length` to the inside of the double quotes around the whole; false, and
+// both left as they were, when there is no such pair or another quote stands inside it.
+bool DropOuterQuotes(const char*& text, size_t& length) {
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"' ||
+        std::memchr(text + 1, '"', length - 2) != nullptr)
+        return false;
+    ++text;
+    length -= 2;
+    return true;
+}
+
 // A log path in double quotes may hold blanks: one pair around the whole is dropped, and no
 // other quote is a path's.
 bool TakeLogPath(const char* text, size_t length, char (&path)[MAX_PATH]) {
-    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
-        ++text;
-        length -= 2;
-    }
+    DropOuterQuotes(text, length);
     return std::memchr(text, '"', length) == nullptr && TakeValue(text, length, path);
 }
 
@@ -100,12 +108,7 @@
             ++at;
         }
         size_t length = static_cast<size_t>(at - word);
-        const bool quotedWhole = length >= 2 && word[0] == '"' && word[length - 1] == '"' &&
-                                 std::memchr(word + 1, '"', length - 2) == nullptr;
-        if (quotedWhole) {
-            ++word;
-            length -= 2;
-        }
+        const bool quotedWhole = DropOuterQuotes(word, length);
         if (IsWord(word, length, "/S")) {
             sound = sound && !options.silent;
             options.silent = true;
